Inside a block, a template pulled in with `{% include %}` still sees the outer `block` variable. If that included template extends another one and its chain has a block of the same name, `{{ block.super }}` written outside the included chain's blocks gives the output of that unrelated block. It should be empty there, as it already is when the included template extends nothing. Otherwise what a page shows depends on whether two independent sets of templates happen to share a block name. `block.super` within a block's own chain must keep working as it does today.

`BlockVariable` is what `{{ block }}` holds while a block renders. At the moment it keeps the block, the stream, the context and a flag, `m_inChain`, that says whether the block renders as part of an inheritance chain. The flag records that there is a chain, but not which one. `renderBlock` has the actual `BlockContext` pointer in `blocks` and reduces it to `blocks != nullptr` when it constructs the variable.

The missing information matters in `super()`. After the flag check it asks `currentState(m_context)` for the render state and uses whatever `state->blocks` holds at that moment. If that chain has a block called `name`, it renders it. Nothing checks that this is the chain the block belongs to. As long as `block.super` is written directly in the block, the two are the same. They can differ once the block includes another template, because an included template starts afresh with its own blocks, or with its own chain when it extends something.

Here is a concrete case. A template page extends base and overrides the block title with `{% include "card" %}`. The template card extends cardbase and defines its own title with the text Card. The template cardbase consists of `[{{ block.super }}]` followed by an empty block title. While cardbase renders its text outside any block, the name `block` still resolves to the variable of page's title, provided the include passes the surrounding context on. Its `m_inChain` is true, the current chain is the one card started, and that chain has a title. So `super()` renders card's title, and the included part comes out as `[Card]Card`.

That output is wrong by the function's own description, which promises the version of the block that this one replaces. Card's title does not replace anything in page's chain and is not replaced by anything there. The result is also arbitrary: if card and cardbase call their block heading instead, `hasBlock` is false for title and the brackets are empty. The output should not depend on such a coincidence of names.

The fix is for the variable to remember its chain. I replace the flag with a `BlockContext *` called `m_chain`, which is null exactly where `m_inChain` is false today, because `renderBlock` passes `blocks` itself. The error for a block that renders outside any chain therefore keeps its condition and its message. `super()` then goes on only when the current state's `blocks` is the same pointer as `m_chain`. In the example the two pointers differ, so `super()` returns the empty safe string and the included part becomes `[]Card`.

I considered using `m_chain` without consulting the current state, so that `block.super` in an included template would render the outer block's replaced version. That might look friendlier, but it changes a documented result: the comment on `super()` says that it is empty in an included template where no chain renders, and existing templates may depend on that. It would also render a block of the outer chain while the render state describes another chain, so blocks nested in that version would look up the wrong `BlockContext`. Treating both kinds of included template alike is the smaller and safer step.

Comparing names or templates instead of pointers does not help. The names are equal in the very case that fails, and one template may take part in two chains that render at the same time. The identity of the `BlockContext` is what separates the chains. The pointer is safe to keep, because `renderBlock` already relies on the same object to put the taken block back when it finishes, and the variable is a local of that function. The chain therefore outlives the variable.

Blocks inside the included chain are not affected. When cardbase's title renders, `renderBlock` creates a new variable with the card chain and inserts it as `block` in a scope of its own, which hides page's variable. If card's title is `{{ block.super }}!` and cardbase's title holds Default, the state and `m_chain` refer to the same chain and the result is still `Default!`. The same holds for page's own `block.super` when it is written directly in its title block.

The comments have to follow. The one on `super()` says that the result is empty where no chain renders, which is now too narrow, so it should say that the block's own chain must be the one rendering. I want the card example there, since the situation is hard to picture from the condition alone. The class comment should explain why the chain is kept.

A test should pin down the card case with the expected `[]Card`, and the same templates with a differently named block, where the brackets are empty as well. Next to these it should check a two-level chain where `block.super` gives the parent's text, an included chain that uses `block.super` in its own block, and the syntax error for `block.super` in a template that extends nothing. The last three guard against a comparison that is too strict.

@@ -28,6 +28,11 @@
  * means to render the version it replaces. It lives on the stack for the
  * length of the block's render, in a context scope of its own.
  *
+ * It keeps the inheritance chain that the block renders in. Templates
+ * included in the block see the variable too, and they may render a chain
+ * of their own that has a block of the same name; only the chain tells
+ * that block from a version of this one.
+ *
  * It is a plain type with a lookup operator rather than a QObject with
  * properties: rendering block.super may throw (a template included there
  * may be missing), and the operator is called from the library's own
@@ -37,9 +42,9 @@
 class BlockVariable
 {
 public:
-    BlockVariable(const BlockNode *block, bool inChain, OutputStream *stream, Context *c)
+    BlockVariable(const BlockNode *block, BlockContext *chain, OutputStream *stream, Context *c)
         : m_block(block)
-        , m_inChain(inChain)
+        , m_chain(chain)
         , m_stream(stream)
         , m_context(c)
     {
@@ -50,7 +55,7 @@
 
 private:
     const BlockNode *m_block; ///< the version rendering
-    bool m_inChain; ///< whether it renders as part of an inheritance chain
+    BlockContext *m_chain; ///< the inheritance chain it renders in; null outside any
     OutputStream *m_stream;
     Context *m_context;
 };
@@ -83,7 +88,7 @@
 
     c->push();
     const auto popScope = qScopeGuard([c] { c->pop(); });
-    BlockVariable variable(block, blocks != nullptr, stream, c);
+    BlockVariable variable(block, blocks, stream, c);
     c->insert(QStringLiteral("block"), QVariant::fromValue(&variable));
     block->nodeList().render(stream, c);
 }
@@ -105,21 +110,33 @@
 /*
  * The output of the version of the block that this one replaces, rendered
  * where block.super is asked for, with the context as it is there, and
- * safe. Empty when it replaces none, or when asked for where no chain
- * renders (in a template included in the block). A block that renders
- * outside any chain, in a template that extends nothing, has no super at
- * all: asking for it is an error, with Django's message.
+ * safe. Empty when it replaces none, or when asked for where the block's
+ * own chain is not the one rendering: in a template included in the block,
+ * whether that extends nothing or starts a chain of its own:
+ *
+ *     page      {% extends "base" %}{% block title %}{% include "card" %}{% endblock %}
+ *     card      {% extends "cardbase" %}{% block title %}Card{% endblock %}
+ *     cardbase  [{{ block.super }}]{% block title %}{% endblock %}
+ *
+ * Outside its own block, cardbase sees the variable of page's title. The
+ * title of card is no version of that one, so the brackets stay empty.
+ *
+ * A block that renders outside any chain, in a template that extends
+ * nothing, has no super at all: asking for it is an error, with Django's
+ * message.
  */
 SafeString BlockVariable::super() const
 {
-    if (!m_inChain)
+    if (!m_chain)
         throw Exception(SyntaxError,
                         QStringLiteral("'BlockNode' object has no attribute 'context'. Did you use "
                                        "{{ block.super }} in a base template?"));
     const QString name = m_block->name();
+    // The chain rendering now may be that of an included template, whose
+    // block of this name has nothing to do with this one.
     const RenderState *state = currentState(m_context);
-    BlockContext *blocks = state ? state->blocks : nullptr;
-    if (!blocks || !blocks->hasBlock(name))
+    const bool inOwnChain = state && state->blocks == m_chain;
+    if (!inOwnChain || !m_chain->hasBlock(name))
         return SafeString(QString(), SafeString::IsSafe);
     // Each super renders one template further up the chain, and so nests
     // as deep as the chain is long; the chain itself is bounded, but each
@@ -127,7 +144,7 @@
     checkStack(m_block, QStringLiteral("render block.super in block"), name);
 
     const QString output = PluginSupport::writtenText(m_stream, [&](OutputStream *stream) {
-        renderBlock(name, nullptr, blocks, stream, m_context);
+        renderBlock(name, nullptr, m_chain, stream, m_context);
     });
     return SafeString(output, SafeString::IsSafe);
 }
